Merging a record into a text item costs more than it should. Every code found shifts the rest of the item's text, every filled-in field stores the whole text in the item again, and an item without any codes is still copied and scanned. Long letters with many fields, printed for many records, pay for this on each copy. Please make the merge of one text item cost roughly in proportion to its length. The merged documents must stay exactly as they are, including multi-line values, conditional blocks and 8-bit text. An item may be stored later than today, even if a field lookup raises.

MergeTextItem works on one string, `text`, and edits it while scanning. When it meets a closing brace with an opening one before it, it copies out the code and calls `text.erase` on the braces and everything between them. That moves the whole tail of the string to the left. A field's value then goes into the middle of the same string through InsertFieldValue, which moves the tail again, to the right. With many codes in one long item, the same trailing characters are moved twice per code, so the cost grows with the number of codes times the length.

The second cost is storing. InsertFieldValue begins with `Data.SetItemTextW(ItemNo, Text)` before it has placed the value, and MergeTextItem stores the text once more at the end of its scan. The first of these stores puts a text in the item that is about to be replaced. The single-line path probably stores its result as well, which I confirm before relying on it. For an 8-bit item each store probably also means a conversion to the system code page, so repeated stores are dearer than a plain copy.

The third cost falls on items that hold no code at all, which are probably most items in a typical letter. MergeTextItem takes a copy with GetItemTextW and walks every character, only to find `changed` still false and return. The item already exposes `Unicode`, `Text` and `AnsiText`, so I can look for a closing brace in the stored form first and return before copying. That is only right when `Info.State` is not 4, because a block being skipped must still remove the text of an item without codes.

For 8-bit text the search looks for the byte `}`. In some double-byte code pages that byte value can also be the second half of a character. This gives at most a false hit, and then the full scan runs on the wide text and finds nothing to do. A real closing brace is always that byte in the usual Windows code pages, so no code is missed.

For the scan itself I keep `text` as the source and build the result in a second string, `merged`. The index `read` is where scanning goes on, and `done` marks the first source character not yet copied. At a code, the run from `done` to the opening brace is appended in one call and `done` moves past the closing brace. Each source character is then copied at most once, except after a multi-line value. I considered keeping the in-place edits and only dropping the extra stores, but the repeated shifting of the tail would remain, and that is the part that grows with the number of codes.

Skipped blocks become simpler this way. Today the skipped text stays in `text` until the end code, and `skipStart` remembers where to cut. If nothing is appended while the state is 4, `merged` already ends where the block began, and `skipStart` has no purpose left. The end code also swallows the character after it, so `done` moves one further, limited by `text.size()`. If the block runs past the item, the final append is left out and `merged` holds just the text before the block.

The rule for the character after a code needs care, since it is easy to alter by accident. Most codes step over the next character without looking at it, while a non-empty single-line value does not, because InsertFieldValue leaves `P` on the value's last character and the caller adds one. I express that directly: a value without a carriage return is appended and `stepOver` becomes `value.empty()`. The character stepped over is still copied later, as it lies after `done`.

Take the item "Dear {Name}!" with the value "Ann". At present the scan erases the code to get "Dear !", InsertFieldValue stores that in the item, inserts the value to make "Dear Ann!", and the end of the scan stores the text again. Under the new lines `merged` receives "Dear ", then "Ann", then "!" at the end, and the item is stored once with the same "Dear Ann!". For "{A}{B}" with an empty A, both forms step over the second opening brace and leave "{B}" as literal text. With A set to "x", both go on to read B as a code.

Now take an item reached while a block is being skipped, holding "a{end}, b". The present lines erase the code to get "a, b", with `p` at 2 and `skipStart` at 1, and then cut two characters, which leaves " b". The new lines append nothing for the "a", put `done` on the comma at index 6, move it to 7 and finally append " b". The result is the same.

Values with a carriage return still go through InsertFieldValue, because they create new paragraphs and move `ItemNo`. For that call I join `merged` with the uncopied rest of `text`, which is exactly the string the present lines pass, and give the matching position. Afterwards the returned text becomes the new source, `merged` starts empty and `read` is `p - 1`, so the value's last line is copied but not scanned. Since `done` is 0 there, the copying stays within range even if an 8-bit round trip were to change the length of the text. Splitting a value into paragraphs is a rarer case, and I leave its cost alone.

One timing difference is worth knowing. If GetFieldValue raises in the middle of an item, the present lines may already have stored a half-merged text, whereas the new ones leave the item as it was up to the last multi-line value. The finished output does not depend on this. InsertFieldValue keeps its signature and its single-line behaviour, since it is declared for other files, and it loses only the store at its start.

Tests should pin down the text results rather than speed. Useful cases are two adjacent codes with an empty and a non-empty first value, an end code at the very end of an item, a block that begins in one item and ends in the next, and a skipped item without any braces. A multi-line value followed by further codes should be checked in both a Unicode and an 8-bit item, as that is where the source string is replaced during the scan. A stray closing brace should leave its item untouched.

@@ -65,7 +65,6 @@
 
 void InsertFieldValue(TCustomRVData& Data, Integer& ItemNo, WideString& Text, const WideString& Value, Integer& P) {
   if (Value.empty()) return;
-  Data.SetItemTextW(ItemNo, Text);
   const std::size_t at = static_cast<std::size_t>(P - 1);
   if (Value.find(u'\r') == WideString::npos) {
     Text.insert(at, Value);
@@ -114,30 +113,37 @@
 }
 
 void MergeTextItem(TCustomRVData& Data, Integer& ItemNo, TParserInfo& Info, const TMergeFields& Fields) {
+  // Every code ends with "}", so an item without one stays as it is unless a block is being
+  // skipped. In 8-bit text a trail byte can look like "}"; that only costs the scan below.
+  const TCustomRVItemInfo& item = Data.GetItem(ItemNo);
+  const bool hasBrace = item.Unicode ? item.Text.find(u'}') != WideString::npos
+                                     : item.AnsiText.find('}') != AnsiString::npos;
+  if (!hasBrace && Info.State != 4) return;
   WideString text = Data.GetItemTextW(ItemNo);
-  // Positions count from 1. skipStart begins at 1 so that a block still being skipped from an
-  // earlier item is cut from this item's first character.
-  Integer p = 1, open = 0, skipStart = 1;
+  // The result is built in merged while text stays whole, so that a code does not shift the text
+  // after it. Indexes count from 0: read is the next character to look at, done the first one not
+  // yet copied to merged or dropped. Nothing is copied while a block is skipped.
+  WideString merged;
+  merged.reserve(text.size());
+  std::size_t read = 0, done = 0, open = WideString::npos;
   bool changed = false;
-  while (p <= Length(text)) {
-    const char16_t c = text[static_cast<std::size_t>(p - 1)];
+  while (read < text.size()) {
+    const char16_t c = text[read];
     if (c == u'{') {
       // A later "{" replaces an earlier one, so "{a{b}" yields the code "b" and leaves "{a" as
       // text.
-      open = p++;
+      open = read++;
       continue;
     }
-    if (c != u'}' || open <= 0) {
-      ++p;
+    if (c != u'}' || open == WideString::npos) {
+      ++read;
       continue;
     }
-    // Being 1-based, open serves as the 0-based index just past the brace: for "{end}" open is 1
-    // and p is 5, so three characters are taken and five erased.
-    const WideString code = text.substr(static_cast<std::size_t>(open), static_cast<std::size_t>(p - open - 1));
-    text.erase(static_cast<std::size_t>(open - 1), static_cast<std::size_t>(p - open + 1));
+    const WideString code = text.substr(open + 1, read - open - 1);
+    if (Info.State != 4) merged.append(text, done, open - done);
     changed = true;
-    p = open;
-    open = -1;
+    done = ++read;
+    open = WideString::npos;
     const TMergeCodeKind kind = ClassifyCode(code);
     // Most codes go on one character later: the character that followed
     // such a code is not looked at.
@@ -151,10 +157,25 @@
     } else {
       switch (Info.State) {
         case 0:
-          if (kind == mckEnd)
-            stepOver = false;
-          else if (kind == mckField)
-            InsertFieldValue(Data, ItemNo, text, Fields.GetFieldValue(code), p);
+          if (kind == mckEnd) {
+            stepOver = false;
+          } else if (kind == mckField) {
+            const WideString value = Fields.GetFieldValue(code);
+            if (value.find(u'\r') == WideString::npos) {
+              // The character after a value is looked at, the one after an empty value is not.
+              merged += value;
+              stepOver = value.empty();
+            } else {
+              // The scan goes on in the last new paragraph, whose text replaces the source.
+              Integer p = Length(merged) + 1;
+              merged.append(text, done);
+              InsertFieldValue(Data, ItemNo, merged, value, p);
+              text.swap(merged);
+              merged.clear();
+              done = 0;
+              read = static_cast<std::size_t>(p - 1);
+            }
+          }
           break;
         case 1:
           // Only codes move the state, so plain text between the parts of a condition does not
@@ -185,7 +206,6 @@
             Info.State = 0;
           } else if (kind == mckBegin) {
             Info.State = 4;
-            skipStart = p;
           } else {
             Info.State = 0;
           }
@@ -194,28 +214,23 @@
           if (kind == mckEnd) {
             Info.State = 0;
             // The character that followed the end code goes with the block.
-            const Integer last = std::min(p, Length(text));
-            if (last >= skipStart)
-              text.erase(static_cast<std::size_t>(skipStart - 1), static_cast<std::size_t>(last - skipStart + 1));
-            p = skipStart;
+            done = std::min(done + 1, text.size());
+            read = done;
             stepOver = false;
           }
           break;
       }
     }
-    if (stepOver) ++p;
-  }
-  // The block runs past this item: the rest is cut and the state stays 4 for the items that
-  // follow.
-  if (Info.State == 4) {
-    if (skipStart <= Length(text)) text.erase(static_cast<std::size_t>(skipStart - 1));
-    changed = true;
-  }
-  if (!changed) return;
+    if (stepOver) ++read;
+  }
+  if (!changed && Info.State != 4) return;
+  // In state 4 the block runs past this item: the rest is left out and the state stays 4 for the
+  // items that follow.
+  if (Info.State != 4) merged.append(text, done);
   // An emptied item is deleted only if the skip is still running, it is not the list's sole item
   // and no list marker stands right before it.
-  if (!text.empty() || Info.State != 4 || Data.ItemCount() == 1) {
-    Data.SetItemTextW(ItemNo, text);
+  if (!merged.empty() || Info.State != 4 || Data.ItemCount() == 1) {
+    Data.SetItemTextW(ItemNo, merged);
   } else if (ItemNo > 0 && Data.GetItemKind(ItemNo - 1) == rvkListMarker) {
     Data.SetItemTextW(ItemNo, WideString());
   } else {
